The test fixture for the desktop services saves and restores environment variables with two copies of the same set-or-unset branch, a hand-made struct that imitates an optional value, and a convention that an empty text means "unset". Please simplify this so that an absent variable is represented one way throughout and the branch exists once. The environment the tests run in, and what is restored afterwards, must stay the same.

The fixture has to distinguish a variable that is unset from one that is set to an empty text, and at present it does so in two different ways. For the old values, the `Value` struct carries a `has_value` flag beside `text`. For the new values, `Save` takes a plain string and treats an empty one as a request to unset, which is why the `XDG_DATA_HOME` call needs a comment to explain its empty argument. `Get` adds a third view, because it turns a missing variable into an empty string, so `Save` cannot use it and calls `std::getenv` itself. The choice between `setenv` and `unsetenv` is then written out in both `TearDown` and `Save`.

`Value` is a hand-written `std::optional<std::string>`, and the real type is already within reach because `AskForFilePath` returns it. If `Get` returns that type, `Save` can record its result directly. One static helper, `Set`, can then apply a value or its absence, both for the new value in `Save` and for the old one in `TearDown`. I could extract only the branch and keep `Value`, but the flag and the empty-text convention would then still need translating into each other. Letting `Save` accept an optional removes that translation, and passing `std::nullopt` for `XDG_DATA_HOME` says what is meant.

Take `XDG_DATA_HOME` unset before a test. Today `Save` stores `Value{false, ""}` and calls `unsetenv`, and `TearDown` calls `unsetenv` again. With the optional, `Get` gives `std::nullopt`, `Set` unsets the variable, and `TearDown` passes the same `std::nullopt` back, so it stays absent. If the variable was set to an empty text instead, today's record is `Value{true, ""}` and `TearDown` restores an empty variable. The new record is an optional holding an empty string, which counts as a value, so `Set` calls `setenv` with the empty text and the result is the same.

Two details need care. `SetUp` appends the old `PATH` to the stub folder, so that call needs `value_or("")` to keep giving an empty tail when `PATH` is missing. The meaning of an empty string passed to `Save` also changes: it would now set an empty variable rather than unset it. Only the `XDG_DATA_HOME` call in `SetUp` passes an empty literal, and it moves to `std::nullopt`; the other three calls pass paths that are not empty. The order inside `Save` still matters, because the old value must be copied before the variable changes. `Get` returns an owned string, so calling it first is enough.

`Get`, `Save` and `saved` are private to the fixture, so the test bodies are unaffected. No new test is needed, since this is only the scaffolding around the tests. The checks that depend on it include the ones that find the stub programs through `PATH` and the ones that read folders under the scratch `HOME`, in particular the fallback of `AppDataFolder` to `.local/share`, for which the fixture leaves `XDG_DATA_HOME` unset.

@@ -25,22 +25,15 @@
         fs::create_directories(folder / "bin");
         // The stub folder comes before the old PATH, so a stub hides an installed program of the
         // same name while other commands are still found.
-        Save("PATH", (folder / "bin").string() + ":" + Get("PATH"));
+        Save("PATH", (folder / "bin").string() + ":" + Get("PATH").value_or(""));
         Save("HOME", folder.string());
         Save("XDG_CONFIG_HOME", (folder / "config").string());
-        // An empty value makes Save unset the variable, which leaves AppDataFolder to fall back on
-        // .local/share under HOME.
-        Save("XDG_DATA_HOME", "");
+        // Left unset, so that AppDataFolder falls back on .local/share under HOME.
+        Save("XDG_DATA_HOME", std::nullopt);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
-            if (value.has_value) {
-                setenv(name.c_str(), value.text.c_str(), 1);
-            } else {
-                // A variable that did not exist before is removed again, not left behind as an
-                // empty one.
-                unsetenv(name.c_str());
-            }
+            Set(name, value);
         }
         fs::remove_all(folder);
     }
@@ -72,27 +65,24 @@
     fs::path folder;
 
 private:
-    // The flag tells a variable that was unset from one that was set to an empty text.
-    struct Value {
-        bool has_value = false;
-        std::string text;
-    };
-    static std::string Get(const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? value : "";
+    // None stands for an unset variable, which differs from one that is set to an empty text.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
-    void Save(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied before the change below, because the pointer from getenv may not
-        // outlive it.
-        saved.push_back({name, Value{old != nullptr, old != nullptr ? old : ""}});
-        if (value.empty()) {
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
             unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    std::vector<std::pair<std::string, Value>> saved;
+    // Remembers the old value for TearDown, then sets or unsets the variable.
+    void Save(const std::string& name, const std::optional<std::string>& value) {
+        saved.emplace_back(name, Get(name));
+        Set(name, value);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(DesktopServicesTest, FoldersFollowTheConventions) {
